The Common page holds a typed number back until Enter, and asks before such a change can get lost. The tests cover only part of that promise. They do not press "Read Target" or close the window over an unwritten change, do not answer "Write" when leaving the tab, and do not type the unit's value back by hand. Please cover these four situations against the simulator: what the unit receives, what the field shows, and how it is marked. A regression here silently loses a user's input or sends a value nobody confirmed.

The page's contract is that a number typed into a field is not sent until Enter, so every way out of that state has to deal with it. The present cases type a brightness, leave the field, and check that it is marked and that nothing is received. They go on to "Write" and Escape, and the tab case ends with the old text back in the screen saver field, no writes, and the Sensors page active. Those are good checks, but they stop short of several other ways out.

CPageWidget documents that "Read Target" asks whether to write, discard or not read, and that closing the window goes through the same question as a tab switch. CControlSet says that a change typed back to the shown value makes the field Clean again. These are promises to the user, so I want each one pinned by what the unit receives and by what the field shows afterwards.

"Read Target" matters most, because its whole purpose is to put the unit's values on the page. If the question were skipped, the read would cover the typed number without a word. I want all three answers in one test, since the state after one answer is a natural start for the next.

Declining must leave everything alone: no write, no read of register 2011, the typed text still in the field, and the state still Edited. I check for the absence of Mr2011 and not for an empty transcript. The point is that the brightness is not read over the user's number, and I do not want the test to depend on whether an identity check happens before or after the question.

For "Discard" a plain check would be weak. If the unit still held the value shown before the change, a field that was merely restored would look the same as one that was read again. So I change register 2011 on the unit behind the tool's back while the question is still to come. Suppose the field shows 80. The user types 55, the unit is set to 70, and "Discard" must end with 70 in the field. A page that only restored the field would show 80, and one that ignored the answer would show 55 or write it.

The value set on the unit must differ from the one shown first, so it is 70 unless the field already shows 70, in which case it is 71. Both are inside the brightness range and neither equals the 55 or 56 that the test types, so each possible mistake leaves a different number in the field.

For "Write" the order is what counts. The unit has to receive Mw2011 with the typed value first and be asked for Mr2011 afterwards; otherwise the read would bring back the old number. Continuing the example, the field shows 70, the user types 55, and the writes are exactly "Mw2011 55". I then look for Mr2011 from the position of that write onwards. The field must show 55 and be Clean.

Closing needs more care, because the main window is shared by the whole suite. Answering "Discard" or "Write" would really close it and take the later tests down with it. So I only answer "Stay" and expect close() to return false, the window to be visible, nothing received, and the number still marked. Escape then puts the field back, which leaves a clean page for the next test and confirms that the refused close did not disturb the remembered value.

The tab case today ends after "Discard". I extend it by going back to the Common page, typing a brightness and answering "Write" on the way to Sensors. The writes must be exactly that one command. I compare them right after the question is answered, before waiting for the Sensors page to become active, so they belong to the answer and not to a later activation. I use brightness here and not the screen saver field, because I know that 55 and 56 are inside its limits, while I would have to check the limits of the other register. Coming back to the Common page reads the unit again, so the final text check shows that the unit kept the value.

Typing the old value back by hand fits at the end of the existing test about a change left in a field, right after Escape. The field first goes to Edited with another number, then back to the number last written, and must be Clean. "Save To NVRAM" must then write only "Mw2013 1". I keep an answer of "Stay" ready during that click. Should a question wrongly appear, it is answered, nothing is saved, and the comparison of the writes fails, so the test reports the fault instead of hanging in a modal box.

For declining "Read Target" I do not know the exact caption of the third button, and the header only says that the page passes it in. Guessing would make the test brittle. The existing helper clicks a button by its caption, and "Write" and "Discard" are already used that way. So the new helper clicks the button that is neither of those two. That states what the test means, which is that the user takes neither way out, and it survives a rewording of the caption.

The sequence of selecting the text and typing over it already stands in several places, and the new cases would repeat it many more times. I put it into a small fixture helper that types without Enter. The base fixture's type() is no substitute, because it always confirms with Enter, which is exactly what these cases must not do. The choice between 55 and 56 also becomes a helper that takes the field: a field showing 55 gives 56, and anything else gives 55, as the present expression does. The existing cases use both helpers and check what they checked before.

One alternative is a single table of exits and answers with expected writes. I decide against it, because the exits differ in what they leave behind: a read fills the page, a tab switch activates another page, and a refused close does nothing. A table would need a callback for each row and would hide the sequence that a reader wants to follow. Separate scenarios also match the way these tests are written.

All of this runs against the program as it is and needs no change outside the tests. The remaining assumption is that closing shows the same "Stay" caption as the tab switch. That is probably safe, because confirmLeave takes no arguments and serves both. The new tests leave the brightness at 55 or 56 on the simulated unit, which is harmless, because these scenarios take their starting value from the field and not from a fixed number.

@@ -78,6 +78,26 @@
                 if (b->text().remove('&') == QLatin1String(button))
                     b->click();
         });
+    }
+    // Answers the question about unwritten changes that opens next with
+    // neither "Write" nor "Discard": the changes stay as they are.
+    static testsupport::ModalAnswer<QMessageBox> keepChanges()
+    {
+        return WhenModal<QMessageBox>([](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                const QString caption = b->text().remove('&');
+                if (caption != "Write" && caption != "Discard")
+                    b->click();
+            }
+        });
+    }
+    // A brightness within the limits that the field does not show.
+    static QString otherBrightness(const QLineEdit* field) { return field->text() == "55" ? "56" : "55"; }
+    // The user types over a field's text and does not press Enter.
+    static void typeOver(QLineEdit* field, const QString& typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
     }
     // The user leaves a field (focus to elsewhere), as Tab or a click would.
     static void leave(QWidget* field)
@@ -443,12 +463,11 @@
     CTabCommon* p = common();
     auto* brightness = p->widget<QLineEdit>(CommonId::Brightness);
     const QString shown = brightness->text();
-    const QString typed = shown == "55" ? "56" : "55";
+    const QString typed = otherBrightness(brightness);
 
     // Typed and left with Tab: marked, said, nothing sent.
     std::size_t from = mark();
-    brightness->selectAll();
-    QTest::keyClicks(brightness, typed);
+    typeOver(brightness, typed);
     leave(brightness);
     EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Edited);
     EXPECT_EQ(brightness->accessibleDescription(), "changed, not written: press Enter to write");
@@ -475,8 +494,7 @@
     EXPECT_EQ(writes(from), std::vector<std::string>{"Mw2013 1"}) << window->statusText().toStdString();
 
     // "Write" sends the value first.
-    brightness->selectAll();
-    QTest::keyClicks(brightness, typed);
+    typeOver(brightness, typed);
     from = mark();
     {
         const auto write = answer("Write");
@@ -487,12 +505,24 @@
     EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Clean);
 
     // Escape takes an edit back and the window stays open.
-    brightness->selectAll();
-    QTest::keyClicks(brightness, "7");
+    typeOver(brightness, "7");
     QTest::keyClick(brightness, Qt::Key_Escape);
     EXPECT_EQ(brightness->text(), typed);
     EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Clean);
     EXPECT_TRUE(window->isVisible());
+
+    // So does typing the old value again: the save has nothing to ask (a
+    // question would be answered with "Stay", and nothing would be saved).
+    typeOver(brightness, otherBrightness(brightness));
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Edited);
+    typeOver(brightness, typed);
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Clean);
+    from = mark();
+    {
+        const auto stay = answer("Stay");
+        p->widget<QPushButton>(Page::kSaveToNvram)->click();
+    }
+    EXPECT_EQ(writes(from), std::vector<std::string>{"Mw2013 1"});
 }
 
 TEST_F(Pages, ALeftTabWithAChangeAsksAndStayKeepsThePage)
@@ -501,8 +531,7 @@
     CTabCommon* p = common();
     auto* screenSaver = p->widget<QLineEdit>(CommonId::ScreenSaver);
     const QString shown = screenSaver->text();
-    screenSaver->selectAll();
-    QTest::keyClicks(screenSaver, shown == "33" ? "34" : "33");
+    typeOver(screenSaver, shown == "33" ? "34" : "33");
     const std::size_t from = mark();
     {
         const auto stay = answer("Stay");
@@ -518,6 +547,97 @@
     EXPECT_EQ(screenSaver->text(), shown);
     EXPECT_TRUE(writes(from).empty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->lastTab() == indexOf("Sensors"); }, 2000));
+
+    // "Write" sends the value, then the tab changes.
+    show("Common");
+    auto* brightness = p->widget<QLineEdit>(CommonId::Brightness);
+    const QString typed = otherBrightness(brightness);
+    typeOver(brightness, typed);
+    const std::size_t beforeWrite = mark();
+    {
+        const auto write = answer("Write");
+        window->tabs()->setCurrentIndex(indexOf("Sensors"));
+        ASSERT_TRUE(write.appeared());
+    }
+    EXPECT_EQ(writes(beforeWrite), std::vector<std::string>{"Mw2011 " + typed.toStdString()});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->lastTab() == indexOf("Sensors"); }, 2000));
+    show("Common"); // read again: the unit kept the value
+    EXPECT_EQ(brightness->text(), typed);
+}
+
+TEST_F(Pages, ReadTargetWithAChangeAsksBeforeItShowsTheUnitsValues)
+{
+    show("Common");
+    CTabCommon* p = common();
+    auto* brightness = p->widget<QLineEdit>(CommonId::Brightness);
+    auto* readTarget = p->widget<QPushButton>(Page::kReadTarget);
+    const QString shown = brightness->text();
+    const QString typed = otherBrightness(brightness);
+
+    // Declined: the value is neither read nor written, the edit stays.
+    typeOver(brightness, typed);
+    std::size_t from = mark();
+    {
+        const auto declined = keepChanges();
+        readTarget->click();
+        ASSERT_TRUE(declined.appeared());
+    }
+    EXPECT_FALSE(has(received(from), "Mr2011"));
+    EXPECT_TRUE(writes(from).empty());
+    EXPECT_EQ(brightness->text(), typed);
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Edited);
+
+    // "Discard": the field shows what the unit holds now, not what it
+    // showed before the edit.
+    const int onUnit = shown == "70" ? 71 : 70;
+    setOnUnit(2011, static_cast<uint16_t>(onUnit));
+    from = mark();
+    {
+        const auto discard = answer("Discard");
+        readTarget->click();
+        ASSERT_TRUE(discard.appeared());
+    }
+    EXPECT_TRUE(writes(from).empty());
+    EXPECT_EQ(brightness->text(), QString::number(onUnit));
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Clean);
+
+    // "Write": the unit has the value before it is asked for it.
+    typeOver(brightness, typed);
+    from = mark();
+    {
+        const auto write = answer("Write");
+        readTarget->click();
+        ASSERT_TRUE(write.appeared());
+    }
+    const std::string command = "Mw2011 " + typed.toStdString();
+    EXPECT_EQ(writes(from), std::vector<std::string>{command});
+    const auto got = received(from);
+    const auto written = std::find(got.begin(), got.end(), command);
+    EXPECT_NE(std::find(written, got.end(), "Mr2011"), got.end()) << "read after the write";
+    EXPECT_EQ(brightness->text(), typed);
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Clean);
+}
+
+TEST_F(Pages, ClosingTheWindowWithAChangeAsksAndStayKeepsItOpen)
+{
+    show("Common");
+    CTabCommon* p = common();
+    auto* brightness = p->widget<QLineEdit>(CommonId::Brightness);
+    const QString shown = brightness->text();
+    const QString typed = otherBrightness(brightness);
+    typeOver(brightness, typed);
+    const std::size_t from = mark();
+    {
+        const auto stay = answer("Stay"); // the only answer that keeps the suite's window
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(stay.appeared());
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(received(from).empty());
+    EXPECT_EQ(brightness->text(), typed);
+    EXPECT_EQ(p->controls().editState(CommonId::Brightness), EditState::Edited);
+    QTest::keyClick(brightness, Qt::Key_Escape);
+    EXPECT_EQ(brightness->text(), shown);
 }
 
 TEST_F(Pages, RefusedAndEmptyNumbersPutTheUnitsValueBack)
